When a root view test goes wrong around a dialog, the fixture says very little. Answering a dialog that is not there fails with only "no dialog to answer", a wait that runs out just returns false, and the teardown moves on without a word if self-dismissing dialogs are still alive. In these three cases I want the output to say what the dialogs were doing: which one is held and why it does not count as current, which ones have been shown since the build, and which are left at teardown. Tests that pass today must keep passing.

The fixture already knows most of what someone needs when a dialog test fails, but it keeps that to itself. `answer` asserts that `current` returned a dialog and prints "no dialog to answer" otherwise. `pumpUntil` passes its condition to the shared helper with a limit of 60 seconds and returns the bare result. The destructor waits for the dialogs in `shownDialogs` to expire and ignores what that wait returned.

The weakest point is that a null result from `current` can have several causes. The dialog manager may hold no dialog, it may hold one while it is not showing, or the dialog may be there without being modal at that moment. These point to different mistakes in a test: the dialog never came up, it has already been dismissed, or something else took the modal state. Today all of them end in the same four words, so the next step is a debugger or a temporary print.

The waits are worse, because they take a full minute to fail. The tests typically write `ASSERT_TRUE(pumpUntil(...))` with a condition on `current` or on a heading, so the assertion can only say that the value was false. If an error notice came up instead of the expected dialog, its text is already in `shown`, yet nobody gets to read it.

I therefore want one description of the dialog state that both `answer` and `pumpUntil` can use. It names the state of the held dialog, with its text, and then lists the texts in `shown` in order. `describeDialogs` asks the same questions as `current`, in the same order, but gives each outcome its own wording. I prefer that to having `current` explain itself, because `current` returns a pointer that many tests use directly, and its result should stay as plain as it is.

The helpers are free functions in an unnamed namespace, so the fixture's interface does not grow. The one complication is that `textOf` is a protected static member, which a free function cannot name. The member functions can, so they pass it as a function pointer. Rebuilding the text logic inside the helper would be the alternative, but then a status overlay and a headed dialog could be described differently from what `shownText` returns.

How to report differs between the cases. `answer` already has a failing assertion, so the description belongs in that message, together with the result that was to be given. `pumpUntil` is different, because a false return is not necessarily a failure: a caller may want to check that something does not happen. Calling `ADD_FAILURE` there would take that decision away from the caller, so the description goes to standard error and the return value stays what it was.

The same reasoning holds for the teardown. If a self-dismissing dialog outlives the wait, the destructor carries on silently today. Turning that into a failure could break a test that passes now, and I have no basis for claiming that none of them would. Printing the texts of the dialogs that are still held is enough to find the culprit. That wait goes through the fixture's own `pumpUntil`, so its general line comes first and the list of left-over dialogs follows it.

Two situations need care. `pumpUntil` can run without a root view: in the destructor the root is already gone when the last wait starts, and a test may pump before it calls `build`. The description therefore accepts a null root and says "no root view" instead of dereferencing it. The entries in `shownDialogs` are weak pointers, so I lock each one before reading its text and skip those that have expired. An entry that was empty from the start counts as expired too.

As an example, take a test in which a dialog headed "Backup Failed" has been shown and dismissed, and which then calls `answer(1)` by mistake. At present it reads "no dialog to answer". With the change, if the manager has let go of the dialog, it reads: no dialog to answer with 1: no dialog is held; shown since build: "Backup Failed". If the manager still holds the dialog but is no longer showing, the middle part becomes: the dialog "Backup Failed" is held, but the dialog manager is not showing. Either way it is clear that the dialog had been there and was gone too early.

For a wait, suppose the condition looks for "Connected" while "Disconnected" is up and modal, and nothing else has been shown. After 60 seconds the call returns false today with no further word. It still returns false with the change, but standard error carries: pumpUntil ran out of time: the dialog "Disconnected" is up; shown since build: "Disconnected". If nothing has come up at all, the list reads "none", so an empty list cannot be mistaken for output that was cut off.

The description is taken just after the last check of the condition, on the same thread and without running the message loop in between, so it should match what the condition saw. The cost on the passing path is negligible: `pumpUntil` returns true before any text is built, the streamed part of the assertion is evaluated only when it fails, and the teardown collects texts only if its wait ran out. The only new include is `<iostream>`, and the comment at the top of the file should mention the reports.

A test of this would have to pin down the wording for each state, which `EXPECT_FATAL_FAILURE` does not make easy from inside a fixture member, and a timed-out wait costs a minute per case. I would not add such slow cases to the suite. What has to hold is that the existing tests see the same return values and the same order of teardown, and that the phrase "no dialog to answer" still begins the assertion text.

@@ -4,6 +4,9 @@
  * `build` creates the model and the view. From then on a watch on the root's dialog signal fills
  * `shown`, while `answer` and `shownText` act on whatever `current` finds. The destructor takes it
  * all down in a fixed order and waits for dialogs that outlive the root.
+ *
+ * When `answer` finds no dialog, its failure message describes the state of the dialogs. A wait
+ * that runs out of time prints that state to standard error and leaves the verdict to its caller.
  */
 #include "support/RootNotifyFixture.h"
 
@@ -19,9 +22,58 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace kvex::sevo::test
 {
+
+namespace
+{
+
+// The texts in quotes, in the order given; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The dialog held now and the texts shown so far, for the output of a test that went wrong. Asks
+// what `current` asks, in the same order, but tells the outcomes apart. `root` may be null: before
+// `build` and late in the teardown there is none.
+std::string describeDialogs(ui::RootLevelComponent* root, const std::vector<std::string>& shown,
+                            std::string (*textOf)(ui::DialogComponent&))
+{
+    std::string state;
+    if (root == nullptr)
+    {
+        state = "no root view";
+    }
+    else if (const auto dialog = root->getDialogs().currentDialog())
+    {
+        state = "the dialog \"" + textOf(*dialog) + "\" is ";
+        if (!root->getDialogs().isShowing())
+            state += "held, but the dialog manager is not showing";
+        else if (!dialog->isCurrentlyModal(false))
+            state += "showing, but not modal";
+        else
+            state += "up";
+    }
+    else
+    {
+        state = "no dialog is held";
+    }
+    return state + "; shown since build: " + quotedList(shown);
+}
+
+} // namespace
 
 RootNotifyFixture::RootNotifyFixture()
 {
@@ -50,13 +102,21 @@
     ui::DeviceState::setUsbMonitorFactory({});
     setSupportSite("");
     // A confirmation's timer keeps it until it fires: let those run out before the process can end.
-    pumpUntil(
+    const bool allGone = pumpUntil(
         [this]
         {
             // True at once when no self-dismissing dialog was shown, as the list is then empty.
             return std::all_of(shownDialogs.begin(), shownDialogs.end(),
                                [](const auto& dialog) { return dialog.expired(); });
         });
+    if (!allGone)
+    {
+        std::vector<std::string> held;
+        for (const auto& watched : shownDialogs)
+            if (const auto dialog = watched.lock())
+                held.push_back(textOf(*dialog));
+        std::cerr << "self-dismissing dialogs left at teardown: " << quotedList(held) << '\n';
+    }
 }
 
 void RootNotifyFixture::build()
@@ -101,14 +161,20 @@
 {
     auto* dialog = current();
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_NE(dialog, nullptr) << "no dialog to answer";
+    ASSERT_NE(dialog, nullptr) << "no dialog to answer with " << result << ": "
+                               << describeDialogs(root.get(), shown, &RootNotifyFixture::textOf);
     dialog->exitModalState(result);
     pumpPending();
 }
 
 bool RootNotifyFixture::pumpUntil(const std::function<bool()>& condition)
 {
-    return ::kvex::sevo::test::pumpUntil(condition, std::chrono::seconds(60));
+    if (::kvex::sevo::test::pumpUntil(condition, std::chrono::seconds(60)))
+        return true;
+    // Printed rather than failed: whether running out of time is an error is the caller's to say.
+    std::cerr << "pumpUntil ran out of time: "
+              << describeDialogs(root.get(), shown, &RootNotifyFixture::textOf) << '\n';
+    return false;
 }
 
 void RootNotifyFixture::setSupportSite(const std::string& site)
